Several conversion tests claim that a conversion which does not complete leaves no file behind, but they only check that reading the output gives no bytes. A missing file and an empty one look the same that way, so a conversion that left an empty .MOX would pass. The tests should tell the two apart. Where ConvertToMox fails, is refused or is cancelled, they should also notice a stray file under another name, and the staged failures should show which case left it. A failed read should also be shown to leave an existing target unchanged.

The weakness is in how these tests establish that a file is absent. `OnlyADbaseWorkFileIsConverted`, the refusal in the century test and the two command tests all rely on `cwd_.ReadFile(...).empty()`. `ReadFile` returns an empty string when the file is missing, and of course also when the file exists with no bytes in it. The expectation therefore says that there are no contents, while the test means that there is no file.

That difference matters for this code in particular. An output file that is created under its final name and then abandoned before its header is written is exactly an empty file. Suppose a refused conversion left `D.MOX` with zero bytes. Under the present line `ReadFile("D.MOX")` gives `""`, `.empty()` is true and `EXPECT_TRUE` passes. With a listing of the directory, the result is `D.DBF` and `D.MOX` where only `D.DBF` is expected, so the test fails and prints the extra name.

There is a second gap beside it. The cut-short table test does use `std::filesystem::exists`, but only for `NEW.MOX`. The replacement mechanism writes to a uniquely named temporary file beside the target, so the likeliest leftover after a failed read has another name, and this check would not see it. If the directory held `ABC.DBF` and some temporary file, `exists` on `NEW.MOX` would be false and the test would pass. Comparing the whole listing with `ABC.DBF` alone fails in that situation, and it still covers the absence of `NEW.MOX`.

`NothingIsLeftWhenItDoesNotComplete` already counts directory entries for this reason, but it does so once, after all five cases have run. A count of 3 at that point says that something was left, not what it is called nor which of the create, cancel, write, sync or rename cases left it. A bare count of 2 would also accept a directory where one expected file had been swapped for a stray one, though the contents check on `OLD.MOX` rules that out for one of the two. I want the comparison inside the loop and by name, with a trace that says which case is running.

I turn the `Conversion` alias into a small fixture class derived from `test_support::WorkFileTest`. The suite name stays `Conversion`, and the base class still supplies the set-up and `cwd_`. The fixture gets two helpers: `FileExists` for one name, and `FileNames` for the sorted names of everything in the temporary directory. Sorting is necessary because `directory_iterator` promises no order, and an unsorted comparison could fail on one file system and pass on another. It needs `<algorithm>`, which joins the standard includes.

Another way would be to fix `ReadFile` itself so that it reports a missing file separately. That is a shared harness class, and other tests probably depend on the empty string, so changing its meaning for the sake of these checks would reach much too far. Writing the `std::filesystem::exists` expression out at each place would work for a single name, but it is long and would still miss temporary files. Two helpers in the fixture keep each expectation to one short line.

I use the listing where the test calls `ConvertToMox` directly. There the contract is explicit: on any failure nothing is left, and a file of that name stays as it was. The expected sets follow from what each test has written itself: no files when there is no work file, `D.DBF` after the century refusal, `ABC.DBF` after the failed read, and `ABC.DBF` with `OLD.MOX` in the staged failures. The existing count of two already shows that loading `ABC.DBF` adds no file of its own to the directory.

For the two tests that go through `commands::ConvertCommand` I use `FileExists` on the output name only. The command also runs a screen and dialogs, and whether any of that may legitimately put something in the current directory would still have to be checked. Those tests are about the output and the messages, so asking for exactly the output file is the right scope, and it already closes the gap between empty and missing.

The accepted century case needs some care. Its line compares `.empty()` with `!c.written`, so for the accepting keys it also requires the new file to have contents. If I replaced it with `FileExists("D.MOX") == c.written`, an empty output would pass in the accepted case, which would loosen the test. I therefore keep the existing comparison and put the existence check before it. For `<Right> <Enter>` the file must be missing, and for the three `<Enter>` keys it must exist and be non-empty.

The failed read also has a side that is not pinned down in its test. The staged failures run over an existing `OLD.MOX`, but the cut-short table is only converted to a name that does not exist yet. A read error is a different path from a failure injected into the replacement, because the conversion has to give up by itself rather than being told that a write failed. So I write `OLD.MOX` with `old contents`, convert to it with the same truncated table, and expect `kWrite`, the same contents and just the two names. The table is still ten bytes short at that point, so the second record remains unreadable.

There is one C++ detail in the expectations. A braced list with a comma inside a macro argument is split by the preprocessor, so the two-name lists need parentheses around them. A short alias, `Names`, for `std::vector<std::string>` keeps those lines readable, and since `EXPECT_EQ` prints both vectors, a failure names the stray file directly.

None of this needs a change in the program. The documented behaviour of `ConvertToMox` and of the file replacement already satisfies the stricter expectations, so the tests should pass as they are. What they gain is that an empty output, or a temporary file left by a direct conversion, now makes them fail, and in the staged cases the trace points at the step.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,7 +46,26 @@
   return HeaderTexts{"제목"_jb, ""};
 }
 
-using Conversion = test_support::WorkFileTest;
+using Names = std::vector<std::string>;
+
+// Looks at the directory itself: ReadFile gives "" for a missing file and for an empty one alike,
+// so it cannot show that no file was made.
+class Conversion : public test_support::WorkFileTest {
+ protected:
+  bool FileExists(const std::string& name) const {
+    return std::filesystem::exists(std::filesystem::path(cwd_.path()) / name);
+  }
+  // The names of everything in the temporary directory, sorted, since the iterator has no fixed
+  // order.
+  Names FileNames() const {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(cwd_.path())) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(Conversion, TheMoxCopyHoldsExactlyTheRecordsAndTheirMarks) {
   const std::vector<DbfRecord> records = {
@@ -111,17 +131,19 @@
   // A failed create is reported as kOpen and a failure at any later step as kWrite. The cancelled
   // case stages no failure; there the callback returns std::nullopt.
   const struct {
+    const char* what;
     platform::ReplacementStep step;
     bool cancel;
     ConversionFailure failure;
   } cases[] = {
-      {platform::ReplacementStep::kCreate, false, ConversionFailure::kOpen},
-      {platform::ReplacementStep::kNone, true, ConversionFailure::kCancelled},
-      {platform::ReplacementStep::kWrite, false, ConversionFailure::kWrite},
-      {platform::ReplacementStep::kSync, false, ConversionFailure::kWrite},
-      {platform::ReplacementStep::kRename, false, ConversionFailure::kWrite},
+      {"create", platform::ReplacementStep::kCreate, false, ConversionFailure::kOpen},
+      {"cancel", platform::ReplacementStep::kNone, true, ConversionFailure::kCancelled},
+      {"write", platform::ReplacementStep::kWrite, false, ConversionFailure::kWrite},
+      {"sync", platform::ReplacementStep::kSync, false, ConversionFailure::kWrite},
+      {"rename", platform::ReplacementStep::kRename, false, ConversionFailure::kWrite},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     platform::FailNextReplacementAt(c.step);
     EXPECT_EQ(ConvertToMox("OLD.MOX",
                            [&]() -> std::optional<HeaderTexts> {
@@ -130,13 +152,10 @@
                            }),
               c.failure);
     EXPECT_EQ(cwd_.ReadFile("OLD.MOX"), "old contents");
-  }
-  // Nothing but the two files.
-  std::size_t files = 0;
-  // Counting the directory also catches a temporary file left behind under another name, which the
-  // check of OLD.MOX would miss.
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(cwd_.path())) ++files;
-  EXPECT_EQ(files, 2u);
+    // Nothing but the two files. The listing also catches a temporary file left behind under
+    // another name, which the check of OLD.MOX would miss.
+    EXPECT_EQ(FileNames(), (Names{"ABC.DBF", "OLD.MOX"}));
+  }
 }
 
 TEST_F(Conversion, ATableCutShortAfterItsLoadIsAFailedReadThatLeavesNothing) {
@@ -150,12 +169,18 @@
   // changes its century.
   EXPECT_EQ(CountCenturyLosses(), std::nullopt);
   EXPECT_EQ(ConvertToMox("NEW.MOX", &Texts), ConversionFailure::kWrite);
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(cwd_.path()) / "NEW.MOX"));
+  // Neither NEW.MOX nor a temporary file under another name.
+  EXPECT_EQ(FileNames(), Names{"ABC.DBF"});
+  // The same failed read over a file that is already there leaves that file as it was.
+  cwd_.WriteFile("OLD.MOX", "old contents");
+  EXPECT_EQ(ConvertToMox("OLD.MOX", &Texts), ConversionFailure::kWrite);
+  EXPECT_EQ(cwd_.ReadFile("OLD.MOX"), "old contents");
+  EXPECT_EQ(FileNames(), (Names{"ABC.DBF", "OLD.MOX"}));
 }
 
 TEST_F(Conversion, OnlyADbaseWorkFileIsConverted) {
   EXPECT_EQ(ConvertToMox("X.MOX", &Texts), ConversionFailure::kNotDbase);
-  EXPECT_TRUE(cwd_.ReadFile("X.MOX").empty());
+  EXPECT_EQ(FileNames(), Names{});
 }
 
 TEST_F(Conversion, TheCommandShowsWhyItStopped) {
@@ -182,7 +207,7 @@
     const harness::RunResult run = harness::Run([] { return commands::ConvertCommand(); });
     EXPECT_FALSE(run.stopped);
     EXPECT_TRUE(harness::TraceHas(c.line));
-    EXPECT_TRUE(cwd_.ReadFile("ABC.MOX").empty());
+    EXPECT_FALSE(FileExists("ABC.MOX"));
   }
 }
 
@@ -207,7 +232,8 @@
                          }),
             ConversionFailure::kCancelled);
   EXPECT_EQ(asked, 3u);
-  EXPECT_TRUE(cwd_.ReadFile("D.MOX").empty());
+  // The refusal comes before the new file is begun, so not even an empty D.MOX is there.
+  EXPECT_EQ(FileNames(), Names{"D.DBF"});
   EXPECT_EQ(ConvertToMox("D.MOX", &Texts, [](std::uint32_t) { return true; }),
             ConversionFailure::kNone);
   EXPECT_FALSE(cwd_.ReadFile("D.MOX").empty());
@@ -244,6 +270,8 @@
     EXPECT_FALSE(run.stopped);
     EXPECT_TRUE(harness::TraceHas("2개의 날짜가 1950년부터 2049년 밖이라서"));
     EXPECT_TRUE(harness::TraceHas("그래도 변환하시겠습니까 ?"));
+    // Refused, there is no file at all; accepted, there is one and it has contents.
+    EXPECT_EQ(FileExists("D.MOX"), c.written);
     EXPECT_EQ(cwd_.ReadFile("D.MOX").empty(), !c.written);
   }
 }
